BuildBookTables and CountMedia each spell out the same steps for making the content reader, setting its folders and handing it to the tree table. Keep that setup in one place so the two stages cannot drift apart, with results and messages unchanged.

Both stages start from a TreeRun, fill its tree and then repeat one sequence. They ask LxdFactory for the reader of m_inputType, return false when there is none, set the input folder and the book folder on the reader, and pass it to the tree with SetBookContent. The only difference is that BuildBookTables first stores TablesWorkDir() in workDir, while CountMedia passes the call's result directly. If the reader ever needs one more setting, someone has to remember both copies; otherwise CountMedia could count media from a reader configured differently from the one the build uses.

TreeRun is the natural home for the sequence, because it already owns both objects and its comment explains how their lifetimes relate. A member function there, AttachContent, takes the input form and the two folders as arguments, so the class header does not have to change. I leave the creation and Init of the tree in the stages, because those steps really differ: BuildBookTables passes treePath and calls InitUpdate, while CountMedia passes an empty path. The tree must therefore exist before AttachContent runs, and it does in both callers.

Take an m_inputType for which the factory returns null. Today both stages return false before SetBookContent is reached. With the new lines AttachContent returns false at the same point and each stage passes that on, still without a message. For a form that has a reader, with m_inputDir "/in/book" and TablesWorkDir() giving "/out/Temp", the reader gets exactly those two folders before and after, and the tree gets the same pointer.

One order does shift: TablesWorkDir() is now evaluated before the null check. It is a const function that returns a path, so this should have no effect. I keep workDir as a local in BuildBookTables, since later steps of the stage probably need the same folder. Tests should pin down that native input still builds and counts, and that a form without a reader makes both stages return false.

@@ -44,6 +44,17 @@
 struct TreeRun {
     std::unique_ptr<LxdBookContent> content;
     std::unique_ptr<LxdTreeTable> tree;
+
+    // Makes the reader of the input form, bound to its folders, and hands it to the table, which
+    // must be there already; false when the input form has no reader.
+    bool AttachContent(eBCInputType inputType, const std::wstring& inputDir, const std::wstring& bookDir) {
+        content.reset(LxdFactory().CreateBookContent(inputType));
+        if (!content) return false;
+        content->SetInputDir(inputDir);
+        content->SetBookDir(bookDir);
+        tree->SetBookContent(content.get());
+        return true;
+    }
 };
 
 } // namespace
@@ -99,12 +110,8 @@
     run.tree.reset(GetTreeTable());
     run.tree->Init(treePath, LXD_DB_CODEBASE, this);
     run.tree->InitUpdate(m_updateMode, m_updatePacket);
-    run.content.reset(LxdFactory().CreateBookContent(m_inputType));
-    if (!run.content) return false;
     const std::wstring workDir = TablesWorkDir();
-    run.content->SetInputDir(m_inputDir);
-    run.content->SetBookDir(workDir);
-    run.tree->SetBookContent(run.content.get());
+    if (!run.AttachContent(m_inputType, m_inputDir, workDir)) return false;
     if (!lxd::OpenOrFail([&] { return run.tree->CreateTable(); })) {
         run.tree.reset();
         SendMsg(kMsgTreeNotCreated, &treePath, nullptr, nullptr);
@@ -149,11 +156,7 @@
     TreeRun run;
     run.tree.reset(GetTreeTable());
     run.tree->Init(L"", LXD_DB_CODEBASE, this);
-    run.content.reset(LxdFactory().CreateBookContent(m_inputType));
-    if (!run.content) return false;
-    run.content->SetInputDir(m_inputDir);
-    run.content->SetBookDir(TablesWorkDir());
-    run.tree->SetBookContent(run.content.get());
+    if (!run.AttachContent(m_inputType, m_inputDir, TablesWorkDir())) return false;
     const bool result = lxd::OpenOrFail([&] { return run.tree->CountMedia(); });
     run.tree.reset();
     return result;
